The layout table runs as one test, so a case that names an element missing from its tree stops the run and hides the result of the cases after it. No case can be run by itself either. Each layout case should pass, fail and be selectable on its own, under a name that reads like its description; the old combined test name may go. In the clipping table, a case that finds no button reaching past the slot should still fail, but must not keep the later cases from running. Failures must still say which case they belong to.

The layout table is driven by one `TEST` that walks `layout_cases()` in a loop. For each case it builds a `Window`, lays the tree out and compares the rectangles of the named elements. GoogleTest knows nothing of the cases. It sees a single test, `ElementLayout.ComputesTheRectanglesOfSmallTrees`, which passes or fails as a whole.

The worst effect comes from the `ASSERT_NE` on the result of `find`. It has to be fatal, because `e` is dereferenced on the next line. But a fatal assertion returns from the test function, and the function here holds the loop over the cases, so the comment above it rightly says that a missing name ends the whole test. Every case after the faulty one is then left unchecked, and nothing in the output says so.

Suppose a table holds three cases, and the first expects an element "boddy" where the tree calls it "body". Under the present lines `find` gives null, `ASSERT_NE` fails and the test returns. The second and third cases are never built. If the third also has a wrong rectangle, that shows only after the first is mended. With each case as its own test, the first fails, the second passes and the third reports its rectangle, all in one run.

The second effect is on the messages. Since the framework cannot tell the cases apart, each assertion streams `c.name << ": " << name` by hand, five times in the one loop body. A new assertion without that tail would fail with two numbers and no hint of the tree they come from. This is the job that value-parameterised tests and `SCOPED_TRACE` are made for, and the file already uses GoogleTest.

So I turn the loop into a `TEST_P` over a fixture derived from `testing::TestWithParam<LayoutCase>`, fed by `testing::ValuesIn(layout_cases())`. The table itself needs no change. `LayoutCase` holds a `std::function`, a map and plain values, so it can be copied into the generator, and `build` still runs only inside the test body, where the window takes the tree over.

The fixture is better not called `ElementLayout`. The test that follows is a plain `TEST` in a suite of that name, and although GoogleTest would register the parameterised suite apart from it, as `Cases/ElementLayout`, one name would then stand for two suites with different fixture classes. I name it `SmallTreeLayout`, which keeps the words of the old test name. The cost is that a filter spelling out the old test name matches nothing any more. A filter on `*SmallTree*` matches both before and after.

By default GoogleTest numbers the parameters, and a test ending in `/7` would send the reader off to count entries. I pass a name function instead. A parameter name may hold only letters, digits and underscores, while the case names are English sentences, so the function puts an underscore in place of every other character. A case called "text, cut at 40" becomes `text__cut_at_40`: the comma and the space after it each give one underscore. It is not pretty, but it can be read and typed into a filter.

That conversion adds one condition. Two cases whose names differ only in punctuation would come out the same, and GoogleTest refuses duplicate parameter names when it registers the tests. This is a loud failure at start-up and not a silent loss of a case, so I state the rule in a comment and write no check for it. The argument to `std::isalnum` goes through `unsigned char`, as a plain `char` may be negative and would then be outside the range that function accepts.

GoogleTest also prints the parameter value of a failing test. For a struct it has no printer for, it dumps the raw bytes, which for `LayoutCase` would be a long row of hexadecimal. A small `PrintTo` that writes the case name avoids this and shows the sentence with its punctuation. `LayoutCase` lives in the same unnamed namespace, so argument-dependent lookup finds the function there.

Inside the test body, `SCOPED_TRACE(name)` at the top of the loop over `c.expected` attaches the element name to any failure in that iteration. The four `EXPECT_NEAR` lines then compare and nothing more, with the same tolerance of 0.01. The `ASSERT_NE` stays fatal, which is now right: it returns from a function that holds a single case, so only the remaining elements of that same tree go unchecked.

The clipping table has the same fault on a smaller scale. `ASSERT_FALSE(cut.empty())` guards against the loop below it passing without checking anything, but it sits inside the loop over `cases` and so also ends the cases still to come. Here the assertion need not be fatal. With an empty `cut`, the loop over its elements simply does nothing, so `EXPECT_FALSE` still fails the test and is safe to continue from. No check becomes weaker, since both forms count as a failure.

I considered making the clipping table a parameterised suite as well. Its cases are local to the test and the checking body is long, so that would move and re-indent nearly all of it for little gain. A `SCOPED_TRACE(c.what)` at the start of each iteration gives the same label once, and the assertions keep only what is particular to them. When the pixel at y 80 is red where green should be, the present text is `c.what` followed by " at y 80". Afterwards the message says "at y 80", and the trace below it carries the case.

Another way would be to keep the layout loop and replace the fatal assertion with `ADD_FAILURE` and `continue`. That would cure the hidden cases, but all of them would still be one test, so no case could be run alone while its tree is being worked on, and a crash in one `build` would still be reported under the shared name. The parameterised form solves these together with less hand-written control flow.

No new expectation about layout is needed, because the rectangles, the pixels and the pointer checks are the same as before. What is worth checking is the reporting. Listing the tests should show one entry per case under `Cases/SmallTreeLayout`, and misspelling an expected element name for a moment should fail just that entry. The comment at the top of the file says that one loop runs all the cases, which stops being true, so I correct it too. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of layout and what depends on it: drawing, clipping and pointer hits. Most
  * of it is a table of cases, each with a window size, a function that builds a tree and the
- * rectangles expected by element name, all run by one loop. Separate tests cover size events, the
+ * rectangles expected by element name, each run as its own test. Other tests cover size events, the
  * header and content of a scroll viewer, and text. The clipping tests also render the window and
  * compare an element's full window_bounds with its cut visible_bounds. Rectangles are in window
  * coordinates, as x, y, width and height, and can be worked out by hand from the sizes in each
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "ui/panels.hpp"
 #include "ui/visuals.hpp"
@@ -68,6 +70,21 @@
   std::function<std::unique_ptr<Element>()> build;
   std::map<std::string, Rect> expected;
 };
+
+// GoogleTest prints the parameter of a failing test with this. Without it the output would be the
+// bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the last part of its test's name, where only letters, digits and
+// underscores are allowed. Two cases must not differ in punctuation alone, as GoogleTest refuses
+// a name that comes twice.
+std::string case_name(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 std::vector<LayoutCase> layout_cases() {
   using L = GridLength;
@@ -309,24 +326,30 @@
   return cases;
 }
 
-TEST(ElementLayout, ComputesTheRectanglesOfSmallTrees) {
-  for (const LayoutCase& c : layout_cases()) {
-    Window window(services::PackageFiles("/nonexistent"), c.window);
-    window.set_content(c.build());
-    window.update_layout();
-    for (const auto& [name, rect] : c.expected) {
-      // Each case gets a window of its own, so no layout carries over. A missing name ends the
-      // whole test here, because e is dereferenced next.
-      Element* e = find(*window.content(), name);
-      ASSERT_NE(e, nullptr) << c.name << ": " << name;
-      const Rect& got = e->window_bounds();
-      EXPECT_NEAR(got.x, rect.x, 0.01) << c.name << ": " << name;
-      EXPECT_NEAR(got.y, rect.y, 0.01) << c.name << ": " << name;
-      EXPECT_NEAR(got.width, rect.width, 0.01) << c.name << ": " << name;
-      EXPECT_NEAR(got.height, rect.height, 0.01) << c.name << ": " << name;
-    }
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+class SmallTreeLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SmallTreeLayout, ComputesTheRectangles) {
+  const LayoutCase& c = GetParam();
+  // Each case gets a window of its own, so no layout carries over.
+  Window window(services::PackageFiles("/nonexistent"), c.window);
+  window.set_content(c.build());
+  window.update_layout();
+  for (const auto& [name, rect] : c.expected) {
+    // The test's name tells the case, and this adds the element to every failure below.
+    SCOPED_TRACE(name);
+    // A missing name ends this case, because e is dereferenced next. The other cases still run.
+    Element* e = find(*window.content(), name);
+    ASSERT_NE(e, nullptr);
+    const Rect& got = e->window_bounds();
+    EXPECT_NEAR(got.x, rect.x, 0.01);
+    EXPECT_NEAR(got.y, rect.y, 0.01);
+    EXPECT_NEAR(got.width, rect.width, 0.01);
+    EXPECT_NEAR(got.height, rect.height, 0.01);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallTreeLayout, testing::ValuesIn(layout_cases()), case_name);
 
 TEST(ElementLayout, RaisesSizeChangedOnlyWhenTheSizeChanges) {
   Window window(services::PackageFiles("/nonexistent"), {200, 100});
@@ -453,6 +476,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.what);
     Window window(services::PackageFiles("/nonexistent"), {100, 100});
     auto* grid = window.set_content(make<Grid>());
     grid->rows = {GridLength::star(), GridLength::pixels(40)};
@@ -465,11 +490,11 @@
     RgbaImage image = window.render_image();
     for (int y : {65, 80, 99}) {
       const std::uint8_t* p = clip_pixel(image, 50, y);
-      EXPECT_EQ(p[0], 0) << c.what << " at y " << y;
-      EXPECT_EQ(p[1], 255) << c.what << " at y " << y;
+      EXPECT_EQ(p[0], 0) << "at y " << y;
+      EXPECT_EQ(p[1], 255) << "at y " << y;
     }
     // Its parts past the slot are not there for the pointer either.
-    EXPECT_EQ(window.control_at({50, 75}), nullptr) << c.what;
+    EXPECT_EQ(window.control_at({50, 75}), nullptr);
     // Collects the buttons whose uncut bounds pass y 60. Elements of other types, such as the red
     // border, are left to the pixel checks.
     std::vector<const Element*> cut;
@@ -480,12 +505,13 @@
     walk(*grid);
     // If layout had squeezed the buttons into the slot, the loop below would pass without checking
     // anything.
-    ASSERT_FALSE(cut.empty()) << c.what;
+    // This need not be fatal: an empty list is safe to loop over, and the next case still runs.
+    EXPECT_FALSE(cut.empty());
     for (const Element* e : cut) {
       Rect shown = e->visible_bounds();
       // An element that lies wholly past the slot has no visible height, and its bottom edge then
       // says nothing.
-      EXPECT_TRUE(shown.height == 0 || shown.bottom() <= 60) << c.what << ": shown to " << shown.bottom();
+      EXPECT_TRUE(shown.height == 0 || shown.bottom() <= 60) << "shown to " << shown.bottom();
     }
   }
 }
